The pixel tests pin how a floating value wraps or clamps into an integer channel, but not the saturating store that the image arithmetic uses. That store behaves differently close to a limit and above 24 bits of precision. Filling a colour by saturation, adding integer colours into a float colour, in-place subtraction and division are also unchecked, and so are the classification of pixel codes and the saturation limits of most image types. Please cover these, along with the 64-bit ends of the truncation and mixed-type colour equality, so that a quiet change in pixel arithmetic fails a test.

The gap is easiest to see in the conversion helpers. The present tests check TruncTo, which keeps the low bits, and ClampTo, which saturates at the type limits. The arithmetic itself stores through a third function, PvSaturate, and nothing here calls it. The three look interchangeable on ordinary values such as 41.9, so someone could replace one with another and every present check would still pass. The differences are deliberate and documented, which makes them worth pinning.

PvSaturate rounds an integer channel's value to single precision before it tests the limits and truncates. ClampTo works on the double directly. For int the two therefore part above 2^24: 16777217.0 gives 16777217 through ClampTo<int> and 16777216 through PvSaturate<int>. The present lines state neither number. I want both results side by side in one test, because the contrast is the fact a reader needs.

The same rounding matters just below the int limit. Floats below 2^31 are 128 apart there, so 2147483600 lies nearer to 2147483648 than to 2147483520. It rounds up, exceeds the upper limit and is stored as 2147483647. The value 2147483520 is itself a float and stays as it is. Rounding also shows on small channels: 41.99999999 becomes 42.0f and stores 42 in an unsigned char, where ClampTo gives 41.

For the plain cases I use a table in the same shape as the one for ClampTo, with an added unsigned short column, since 40000.5 and 70000 separate the two 16-bit types. The first fits unsigned short but not short, and the second fits neither. Infinities land on the limits and NaN stores 0. I widen the int result to long long, as the ClampTo test does, so that the int minimum can be written as a literal.

Floating channels follow another rule and deserve their own test. They are held to the int range, a fraction survives, and NaN passes through instead of becoming 0. The upper limit also depends on the channel's precision: double keeps 2147483647, but float cannot represent that number and holds 2147483648. A check that expected the same literal for both would misdescribe the design, so I write the two expectations separately.

ClampTo also has a floating branch that returns the value unchanged, and the present checks only exercise integer targets. Two short expectations cover it. With 3.0e9 as input, ClampTo<double> keeps 3.0e9 while PvSaturate<double> yields 2147483647, so the difference between the two functions is pinned for floating targets as well.

Truncation has ends of its own. The present table has positive infinity, whose saturated 64-bit value has all low bits set, but no negative infinity. The minimum 64-bit value has zero low bits, so both small targets give 0. I add that row and check TruncToInt64 directly, because the narrow targets hide which 64-bit value was reached. The useful boundary is 2^63: 2^63 itself saturates, and the largest double below it, 2^63 - 1024, still converts exactly.

For colours, ClampFrom is the saturating counterpart of the converting constructor, which the neighbouring test shows wrapping 40000 to -25536 for short. I feed one float colour, (-2.7, 41.9, 40000), to both. As unsigned char, ClampFrom gives (0, 41, 255) and the constructor gives (254, 41, 64). Distinct channels matter here, since a store that copied R into G or B would pass with a grey input. I also check that the returned reference is the colour passed in.

The present arithmetic checks stop at +, - and * between float colours. Accumulation goes through += with an integer colour, where channels are converted to float first. Adding (255, 200, 1) twice to (0.5, 0, -1) must give (510.5, 400, 1), which an unsigned char sum would wrap. I then add a short colour with negative channels and subtract a float colour in place. All these values are exact in single precision, so equality is a fair check and needs no tolerance.

Division needs an input chosen with care. The operator multiplies by a reciprocal taken in single precision, and for 8 / 4 that equals the true quotient, so such a case alone would not show the rule. For 5 / 3 the reciprocal rounds up and the product ends one float step above 5.0f / 3.0f. I assert equality with the product and inequality with the quotient. That way a rewrite into plain division, which looks harmless, is caught.

Comparisons already cover < and > across component types, but only same-type equality. The tempting bug is comparing bits, under which short -1 would equal unsigned short 65535. I add that case as false, and an unsigned char colour against an equal short colour as true. They sit beside the existing mixed comparisons, whose comment already explains that values are compared and not bits.

For pixel codes, the present checks cover names, sizes and ranges, but not the three small functions that take a code apart. A table of codes with their kind, colour flag and integer flag does this, including 65 and 321, which share kind 1. Codes 68 and 324 have a size and a range too, so I check those. I make no claim about their names, because that function is defined elsewhere and its answer for these codes would still have to be checked.

The limits tie everything together. The present static assertions on PvLimits touch only some types. I prefer to expand PV_PIXEL_TYPES again, as the trait check does, so that a type added to the list is covered without further work. For each entry, 1.0e10 and -1.0e10 must store the type's own limits. I also assert that the limits are not the conversion range: for short the lower limit is -32768 but typeMin is -32767, and for float colours typeMax is 65535.

An alternative would be to extend the ClampTo table with saturation columns, but its rows would then mix two rules and the floating results would not fit. Separate tests keep each comment true of one function. No production code has to change, because these expectations follow the documented behaviour. The includes gain <cstdint> for the 64-bit type and <type_traits> for the channel type check, and the opening comment should mention the wider scope.

@@ -1,12 +1,15 @@
-// The colour pixel, pixel codes and their names and ranges, and the float-to-integer helpers.
+// The colour pixel and its arithmetic, pixel codes and their names, ranges and limits, and the
+// float-to-integer helpers with the saturating store.
 #include "pixvat/image/PvClamp.h"
 #include "pixvat/image/PvPixelCode.h"
 #include "pixvat/image/PvRGB.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace pixvat {
 namespace {
@@ -29,6 +32,7 @@
         {"above 32767", 40000.0, 64, -25536},
         {"NaN", nan, 0, 0},
         {"infinity", inf, 255, -1}, // saturated to 64 bits first: all low bits set
+        {"minus infinity", -inf, 0, 0}, // the 64-bit minimum has no low bits set
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +41,21 @@
     }
     // A floating target passes the value through unchanged.
     EXPECT_EQ(TruncTo<float>(2.5), 2.5f);
+}
+
+// TruncToInt64 saturates at both ends of the 64-bit range. 2^63 is already past the upper end,
+// while the largest double below it, 2^63 - 1024, still converts exactly.
+TEST(TruncToInt64, SaturatesAtTheEndsOfTheRange) {
+    using Lim = std::numeric_limits<std::int64_t>;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt64(-1.9), -1);
+    EXPECT_EQ(TruncToInt64(4294967296.5), 4294967296LL);
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), Lim::max());
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), Lim::min());
+    EXPECT_EQ(TruncToInt64(inf), Lim::max());
+    EXPECT_EQ(TruncToInt64(-inf), Lim::min());
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // ClampTo truncates toward zero and then saturates at the target type's limits instead of
@@ -70,6 +89,65 @@
     }
     // 65535.9 truncates to the type's maximum itself rather than past it.
     EXPECT_EQ(ClampTo<unsigned short>(65535.9), 65535);
+    // A floating target passes the value through, even beyond the int range.
+    EXPECT_EQ(ClampTo<float>(-2.5), -2.5f);
+    EXPECT_EQ(ClampTo<double>(3.0e9), 3.0e9);
+}
+
+// PvSaturate, the store of the image arithmetic, holds integer channels to their limits and
+// truncates what lies between toward zero. NaN stores 0.
+TEST(PvSaturate, IntegerChannels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double in;
+        int wantUChar;
+        int wantShort;
+        int wantUShort;
+        long long wantInt;
+    } cases[] = {
+        {"truncated", 41.9, 41, 41, 41, 41},
+        {"negative truncated toward zero", -0.9, 0, 0, 0, 0},
+        {"below zero", -3.5, 0, -3, 0, -3},
+        {"above 255", 300.7, 255, 300, 300, 300},
+        {"beyond short", 40000.5, 255, 32767, 40000, 40000},
+        {"beyond unsigned short", 70000.0, 255, 32767, 65535, 70000},
+        {"below short", -40000.0, 0, -32768, 0, -40000},
+        {"infinity", inf, 255, 32767, 65535, 2147483647},
+        {"minus infinity", -inf, 0, -32768, 0, -2147483648LL},
+        {"NaN", nan, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int(PvSaturate<unsigned char>(c.in)), c.wantUChar);
+        EXPECT_EQ(int(PvSaturate<short>(c.in)), c.wantShort);
+        EXPECT_EQ(int(PvSaturate<unsigned short>(c.in)), c.wantUShort);
+        EXPECT_EQ((long long)PvSaturate<int>(c.in), c.wantInt);
+    }
+}
+
+// Integer channels round to single precision before the limits are tested, which ClampTo does not.
+TEST(PvSaturate, RoundsToSinglePrecisionFirst) {
+    // 2^24 + 1 is no float; it rounds to 2^24.
+    EXPECT_EQ(PvSaturate<int>(16777217.0), 16777216);
+    EXPECT_EQ(ClampTo<int>(16777217.0), 16777217);
+    // Floats just below 2^31 are 128 apart: 2147483600 rounds up to 2^31, past the limit.
+    EXPECT_EQ(PvSaturate<int>(2147483600.0), 2147483647);
+    EXPECT_EQ(PvSaturate<int>(2147483520.0), 2147483520);
+    // 41.99999999 is 42 as a float.
+    EXPECT_EQ(PvSaturate<unsigned char>(41.99999999), 42);
+    EXPECT_EQ(ClampTo<unsigned char>(41.99999999), 41);
+}
+
+// Floating channels keep fractions and NaN and are held to the int range. A float cannot hold
+// 2147483647, so its upper limit is stored as 2147483648.
+TEST(PvSaturate, FloatingChannels) {
+    EXPECT_EQ(PvSaturate<float>(-0.75), -0.75f);
+    EXPECT_EQ(PvSaturate<double>(3.0e9), 2147483647.0);
+    EXPECT_EQ(PvSaturate<double>(-3.0e9), -2147483648.0);
+    EXPECT_EQ(PvSaturate<float>(3.0e9), 2147483648.0f);
+    EXPECT_TRUE(std::isnan(PvSaturate<float>(std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The expected values fit red, green and blue weights of 77, 151 and 28, which sum to 256, with
@@ -116,6 +194,20 @@
     EXPECT_EQ(truncated.B, short(-25536)); // low 16 bits, no clamping
 }
 
+// ClampFrom saturates each channel where the converting constructor wraps. It fills the colour
+// passed in and returns a reference to it.
+TEST(PvRGB, ClampFromSaturatesEachChannel) {
+    const PvRGB<float> in(-2.7f, 41.9f, 40000.0f);
+    PvRGB<unsigned char> bytes(1, 2, 3);
+    EXPECT_EQ(&PvRGB<unsigned char>::ClampFrom(bytes, in), &bytes);
+    EXPECT_TRUE(bytes == PvRGB<unsigned char>(0, 41, 255));
+    // The constructor keeps the low bits: -2 is 254, and 40000 minus 156 * 256 is 64.
+    EXPECT_TRUE(PvRGB<unsigned char>(in) == PvRGB<unsigned char>(254, 41, 64));
+    PvRGB<short> shorts;
+    PvRGB<short>::ClampFrom(shorts, in);
+    EXPECT_TRUE(shorts == PvRGB<short>(-2, 41, 32767));
+}
+
 // Channel maps 1, 2 and 3 to R, G and B; index 0 and any other index (7 here) give R. It returns a
 // reference, so a channel can be assigned through it.
 TEST(PvRGB, ChannelAndArithmetic) {
@@ -133,6 +225,26 @@
     EXPECT_TRUE((a * 2.0f) == PvRGB<float>(2, 4, 6));
 }
 
+// A float colour takes integer colours without wrapping, since their channels become floats first.
+TEST(PvRGB, FloatColourAccumulation) {
+    PvRGB<float> sum(0.5f, 0, -1);
+    sum += PvRGB<unsigned char>(255, 200, 1);
+    sum += PvRGB<unsigned char>(255, 200, 1);
+    EXPECT_TRUE(sum == PvRGB<float>(510.5f, 400, 1));
+    sum += PvRGB<short>(-300, -400, 9);
+    EXPECT_TRUE(sum == PvRGB<float>(210.5f, 0, 10));
+    EXPECT_EQ(&(sum -= PvRGB<float>(0.5f, 1.5f, 2.5f)), &sum);
+    EXPECT_TRUE(sum == PvRGB<float>(210, -1.5f, 7.5f));
+    const PvRGB<float> base(0.5f, 1.5f, 2.5f);
+    EXPECT_TRUE((base + PvRGB<unsigned short>(65535, 0, 1)) == PvRGB<float>(65535.5f, 1.5f, 3.5f));
+    EXPECT_TRUE((PvRGB<float>(8, 4, -2) / 4.0f) == PvRGB<float>(2, 1, -0.5f));
+    // Division multiplies by the float reciprocal, which for 5 / 3 ends one float step above the
+    // quotient.
+    const PvRGB<float> third = PvRGB<float>(5, 5, 5) / 3.0f;
+    EXPECT_EQ(third.R, 5.0f * (1.0f / 3.0f));
+    EXPECT_NE(third.R, 5.0f / 3.0f);
+}
+
 // < and > hold only when all three components satisfy them. A tie in one component (G 5 and 5)
 // therefore makes both false.
 TEST(PvRGB, ComparisonsHoldForAllThreeComponents) {
@@ -146,6 +258,9 @@
     EXPECT_TRUE(PvRGB<short>(-1, -1, -1) < PvRGB<unsigned short>(0, 0, 0));
     // Mixed component types compare by value, here unsigned short 2 against float 1.5.
     EXPECT_TRUE(PvRGB<unsigned short>(2, 2, 2) > PvRGB<float>(1.5f, 1.5f, 1.5f));
+    // Equality across types is by value too: short -1 has the bits of 65535 but is not equal to it.
+    EXPECT_TRUE(PvRGB<unsigned char>(7, 8, 9) == PvRGB<short>(7, 8, 9));
+    EXPECT_FALSE(PvRGB<short>(-1, -1, -1) == PvRGB<unsigned short>(65535, 65535, 65535));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN component makes both == and < false. 0 and -0 compare equal because the components
     // compare as floats.
@@ -192,6 +307,37 @@
     EXPECT_STREQ(PixelTypeName(6), "Unknown");
     EXPECT_STREQ(PixelTypeName(0), "Unknown");
     EXPECT_EQ(PvTypeMax(6), 0);
+    EXPECT_EQ(PvTypeMin(6), 0);
+    // Kind 4 with the unsigned bit, grey and colour, has a size and a range as well.
+    EXPECT_EQ(PvBytesPerVoxel(68), 4u);
+    EXPECT_EQ(PvBytesPerVoxel(324), 12u);
+    EXPECT_EQ(PvTypeMax(68), 4294967295.0);
+    EXPECT_EQ(PvTypeMax(324), 4294967295.0);
+}
+
+// The element kind is the low six bits, so the unsigned and colour bits do not change it. Kinds
+// below 5 are integers.
+TEST(PixelCode, KindAndColourOfACode) {
+    const struct {
+        int code;
+        int kind;
+        bool colour;
+        bool integer;
+    } cases[] = {
+        {2, 2, false, true},
+        {4, 4, false, true},
+        {5, 5, false, false},
+        {8, 8, false, false},
+        {65, 1, false, true},
+        {261, 5, true, false},
+        {321, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(PvElementKind(c.code), c.kind);
+        EXPECT_EQ(PvIsColourCode(c.code), c.colour);
+        EXPECT_EQ(PvIsIntegerKind(c.code), c.integer);
+    }
 }
 
 // Of the 512 codes scanned, exactly the ten listed have an image type. The colour ones among them
@@ -217,6 +363,25 @@
     static_assert(PvLimits<float>::Min == -2147483648.0 && PvLimits<int>::Max == 2147483647);
     static_assert(PvLimits<PvRGB<unsigned short>>::Max == 65535 &&
                   PvLimits<unsigned char>::Min == 0);
+    // The limits are not the conversion range of the code.
+    static_assert(PvPixelTraits<short>::typeMin == -32767 &&
+                  PvPixelTraits<PvRGB<float>>::typeMax == 65535);
+    static_assert(std::is_same_v<PvPixelTraits<PvRGB<short>>::Channel, short>);
+}
+
+// Values far outside the int range must store the limits of T, per channel for a colour.
+template <class T>
+void CheckSaturation(const char* name) {
+    using Channel = typename PvPixelTraits<T>::Channel;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PvSaturate<Channel>(1.0e10), static_cast<Channel>(PvLimits<T>::Max));
+    EXPECT_EQ(PvSaturate<Channel>(-1.0e10), static_cast<Channel>(PvLimits<T>::Min));
+}
+
+TEST(PixelCode, EveryImageTypeSaturatesAtItsLimits) {
+#define PV_CHECK_SATURATION(T, CODE, NAME) CheckSaturation<T>(NAME);
+    PV_PIXEL_TYPES(PV_CHECK_SATURATION)
+#undef PV_CHECK_SATURATION
 }
 
 } // namespace
